The bridge latency benchmark reports a single figure for an idle bridge: the time from writing the host's frame to the command being taken from the queue. When that figure moves, nothing shows whether the host, the wake-up or the queue is responsible, and the time until the bridge sends its first result is not measured.

Report the idle time for each stage (bridge woken, command taken, first result) and to the first result overall. For the burst, also report how many commands were answered, when the last was, and the time from taken to first result. An idle command without a result within ten seconds should fail the run. Existing output lines keep their wording.

The harness stamps exactly one event per command today. `StampingSource::dequeueNextCommand` stores `now()` in the `taken` map under the request ID, and the driver subtracts its own write time from that. The idle phase therefore yields one number per sample, which covers the host reading the frame and storing the command, the wake-up signal, Qt's loop, and the listing and decoding of the queue. A change in p50 says that something in that chain changed, but not which part.

The other end of the path is missing as well. `Results::dispatchMessage` already sees every event the model sends out, but it only increments `accepted` when the phase is "received". The time at which a result leaves the bridge is thrown away, even though an answer is what the page is waiting for.

There is also a small ordering problem in the burst. The driver stops waiting once the last command has been taken and the count is complete, and soon afterwards it loads `results->accepted`. Taking a command comes before handling it, so the loop's thread may still be working on the final one at that moment, and the accepted count can come out one short although nothing went wrong. Waiting for results instead of takes removes that window, provided that "received" is the first result a command gets, which it probably is.

I want three stamps per command: when the bridge was woken, when the command was taken, and when its first result was handed to the dispatch. They belong together in a small `Passage` record, with 0 meaning that the point has not been passed. `StampingSource` already owns the mutex, the condition variable and the map by request ID, so the map can hold a `Passage` instead of a single time. A separate store for each stage would need several locks, and the driver would have to wait on each of them in turn.

For the wake-up I wrap the observer in the same way that the queue is wrapped. `StampingWakeUp` implements `WakeUpObserver`, passes the registration on to the socket's observer, and notes the time just before calling the model's handler. The model still gets the real socket and the real loop. Stamping the first `hasPendingCommands` call would avoid the extra class, but the heartbeat drains the queue too, so that call does not prove that a signal arrived.

A signal carries no request ID, so it cannot be matched to a command directly. Instead, the queue wrapper copies the most recent wake-up time into the passage when the command is taken. With an idle bridge that is normally the signal for this very command. If the heartbeat, which runs every two seconds, finds the file first, the copied wake-up is older than the write. `IdleTimes::add` checks for `passage.woken < written` and leaves such a sample out of the two stages around the wake-up, while it still counts for the other three lists. Without that check the unsigned subtraction would wrap and ruin the maximum.

The result stamp is read at the top of `dispatchMessage`, before the JSON is parsed, because that parsing is the harness's own work. Any `command-result` counts as an answer, whatever its phase, and only the first one for a request is kept. Waiting only for "received" would make a refused command look as if it had never been answered. `accepted` keeps its meaning, and it is incremented before the result is noted, so a driver that finds the command answered also finds it counted.

A result whose request is not in the map is ignored. Otherwise it would create an entry for a command that was never taken, and `count()` would no longer be the number of commands taken. The burst line and the comparison with `dequeued` both depend on that meaning.

The wait has to cover two situations. The configure command needs only its take, as I do not want to assume which type of event answers it, whereas the samples need their result. I give `waitFor` a pointer to the member to wait for and a deadline, and let it return the passage as it stands when the wait ends. A deadline suits the burst better than a duration: the driver can go through every burst request against one shared limit of 5 s, and once that limit has passed each call returns immediately with whatever the command has reached. This also replaces the polling that sleeps for 10 ms at a time.

Take an idle command written at 1,000,000 ns, with the bridge woken at 1,400,000, the command taken at 1,650,000 and the result sent at 1,700,000. The present code records one latency of 650,000 ns, or 0.650 ms. The new code records the same 0.650 ms until taken, split into 0.400 ms until woken and 0.250 ms from there to the take, followed by 0.050 ms to the first result and 0.700 ms overall. If the heartbeat takes the command at 1,300,000 and the last wake-up dates from 500,000, the sample adds 0.300 ms to the time until taken and nothing to the two wake-up stages.

The burst has an odd case of its own. Today `latest` starts at 0, so if no burst command arrives, `latest - start` wraps and the line prints an enormous time. Starting both maxima at `start` prints 0.0 ms next to a count of 0, which reads correctly. Commands that were taken but not answered still count as taken, and they are simply absent from the answered figures.

Two behaviours change for whoever runs the benchmark. An idle command that is taken but gets no result within ten seconds now ends the idle phase and makes the exit status 1, where today it passes. I think that is right, since a bridge that does not answer has no meaningful latency. In the burst, the first wait of up to 60 s is now for the last command's result, so a final command that is taken but never answered holds the run up for that long. That should only happen when the bridge is broken.

The printing moves into `printTimes`, which keeps the present wording of p50, p99 and max, so the existing idle line reads as before with the same label and number of samples. The stage lists can be empty, for example when zero samples are asked for or when the heartbeat took every one. An empty list has no percentile, so the helper prints "no samples" for it. The existing burst line also keeps its text, and the new figures follow on lines of their own.

This is a benchmark, so I would check it by running it and not by adding a unit test. For each idle sample that has them, the two wake-up stages must add up to the time until taken, and for every idle sample the time until taken plus the time to the first result must equal the overall time. Those sums hold for single samples but not for percentiles, so a check has to look at the lists in `IdleTimes`. On a healthy run the burst should show as many commands answered as taken. The object lifetimes also deserve a look: the wrappers hold references to the queue wrapper, which is constructed before them and before the model, so it outlives both.

@@ -1,9 +1,10 @@
 // From a native message written to a real cuewright-native-host until the
-// controller takes the command from the queue, with the bridge's own stack
-// in this process: Qt's loop, the wake-up socket, the file queue, the
-// controller. Prints p50/p99 for commands sent to an idle bridge, then a
-// burst of commands written as fast as the host takes them: how many were
-// taken, how many accepted, and the time until the last was taken.
+// controller has taken the command from the queue and sent its first result,
+// with the bridge's own stack in this process: Qt's loop, the wake-up socket,
+// the file queue, the controller. Prints p50/p99 for commands sent to an idle
+// bridge, overall and by stage (bridge woken, command taken, first result),
+// then a burst of commands written as fast as the host takes them: how many
+// were taken, accepted and answered, and the time until the last of them was.
 //   bench-bridge-latency [samples] [burst]
 #include <fcntl.h>
 #include <signal.h>
@@ -27,9 +28,10 @@
 #include "platform/linux/ipc/WakeUpSocket.h"
 
 // Runs the bridge model on the main thread under Qt's loop, while a driver thread feeds a real
-// host process through pipes. The host's commands reach the model through a queue wrapper that
-// stamps the time each one is taken; the driver waits on those stamps and subtracts its own write
-// times, read from the same clock. The driver first sends a configure, then single commands with a
+// host process through pipes. Each command is stamped on its way through the model: by a wrapper
+// around the wake-up observer, by one around the queue, and by the dispatch that gets the results.
+// The driver waits on those stamps and subtracts its own write times, read from the same clock.
+// The driver first sends a configure, then single commands with a
 // pause between them, then the burst. When it is done it closes the host's input and asks the loop
 // to quit, after which the main thread joins it and cleans up.
 extern char** environ;
@@ -52,7 +54,19 @@
   std::filesystem::path path_;
 };
 
-// The file queue, noting when each command is taken.
+// When a command passed each point on its way through the bridge; 0 for a point not passed.
+struct Passage {
+  std::uint64_t woken = 0;     // the last wake-up heard before the command was taken
+  std::uint64_t taken = 0;     // taken from the queue
+  std::uint64_t answered = 0;  // its first result handed to the dispatch
+};
+
+// The deadline of a wait that may last this long from now.
+std::chrono::steady_clock::time_point within(std::chrono::seconds bound) {
+  return std::chrono::steady_clock::now() + bound;
+}
+
+// The file queue, noting when each command is taken. It also keeps the stamps of the other points.
 class StampingSource final : public CommandSource {
  public:
   explicit StampingSource(CommandSource& inner) : inner_(inner) {}
@@ -67,52 +81,97 @@
       const auto at = now();
       std::lock_guard lock(mutex);
       ++dequeued;
-      taken.emplace(*command->requestId, at);  // the first time counts
+      // The first time counts.
+      passages.emplace(*command->requestId, Passage{.woken = woken, .taken = at});
       changed.notify_all();
     }
     return command;
   }
 
-  // The condition is tested before any waiting, so a command taken before this call is found at
-  // once. On a timeout `at` keeps its old value.
-  bool waitFor(const std::string& request, std::chrono::seconds bound, std::uint64_t& at) {
+  // Waits until the command has passed the point or the deadline is over, and returns its passage
+  // as it is then; the point is still 0 when it was not passed in time. The condition is tested
+  // before any waiting, so a point passed before this call is found at once.
+  Passage waitFor(const std::string& request, std::uint64_t Passage::*point,
+                  std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, bound, [&] { return taken.contains(request); })) return false;
-    at = taken[request];
-    return true;
+    Passage passage;
+    changed.wait_until(lock, deadline, [&] {
+      const auto found = passages.find(request);
+      if (found != passages.end()) passage = found->second;
+      return passage.*point != 0;
+    });
+    return passage;
+  }
+  void noteWakeUp(std::uint64_t at) {
+    std::lock_guard lock(mutex);
+    woken = at;
+  }
+  // The first result of a request counts. One for a request that was never taken is dropped, so
+  // that count() stays the number of commands taken.
+  void noteResult(const std::string& request, std::uint64_t at) {
+    std::lock_guard lock(mutex);
+    const auto found = passages.find(request);
+    if (found == passages.end() || found->second.answered != 0) return;
+    found->second.answered = at;
+    changed.notify_all();
   }
   // Counts distinct requests; a command that came twice adds one.
   std::size_t count() {
     std::lock_guard lock(mutex);
-    return taken.size();
+    return passages.size();
   }
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<std::string, std::uint64_t> taken;
-  std::size_t dequeued = 0;  // more than taken.size() when a command came twice
+  std::map<std::string, Passage> passages;
+  std::uint64_t woken = 0;   // when the last wake-up was heard
+  std::size_t dequeued = 0;  // more than passages.size() when a command came twice
 
  private:
   CommandSource& inner_;
 };
 
-// Reads the events the model sends out and counts the results whose phase is "received". A message
-// that does not parse becomes a null value and is not counted, but its dispatch is still
-// completed.
+// The wake-up socket's observer, noting when a signal is heard, before the model looks at the
+// queue.
+class StampingWakeUp final : public WakeUpObserver {
+ public:
+  StampingWakeUp(WakeUpObserver& inner, StampingSource& stamps) : inner_(inner), stamps_(stamps) {}
+  Result<std::unique_ptr<WakeUpObservation>> observe(std::function<void()> onSignal) override {
+    return inner_.observe([this, onSignal = std::move(onSignal)] {
+      stamps_.noteWakeUp(now());
+      onSignal();
+    });
+  }
+
+ private:
+  WakeUpObserver& inner_;
+  StampingSource& stamps_;
+};
+
+// Reads the events the model sends out, notes when each command gets a result, and counts the
+// results whose phase is "received". A message that does not parse becomes a null value and is
+// neither noted nor counted, but its dispatch is still completed.
 class Results final : public MessageDispatch {
  public:
+  explicit Results(StampingSource& stamps) : stamps_(stamps) {}
   void dispatchMessage(std::string_view, MessageFrame message,
                        DispatchCompletion completion) override {
+    // Read before the parsing, which is the harness's work and not the bridge's.
+    const auto at = now();
     const auto parsed = json::parse(message.text());
     const auto payload = parsed ? (*parsed)["userInfo"]["payload"] : json::Json();
-    if (payload.is_object() && payload.value("type", "") == "command-result" &&
-        payload.value("phase", "") == "received") {
-      ++accepted;
+    if (payload.is_object() && payload.value("type", "") == "command-result") {
+      // Counted first, so that a driver that finds the command answered finds it counted too.
+      if (payload.value("phase", "") == "received") ++accepted;
+      stamps_.noteResult(payload.value("requestId", ""), at);
     }
     completion(std::nullopt);
   }
   // Atomic because the driver reads it while the loop's thread may be counting.
   std::atomic<int> accepted{0};
+
+ private:
+  StampingSource& stamps_;
 };
 
 struct Nothing final : RunningApplications, AccessibilityTrust, UrlOpener {
@@ -181,6 +240,42 @@
          1e6;
 }
 
+void printTimes(const char* what, const std::vector<std::uint64_t>& times) {
+  if (times.empty()) {
+    std::printf("%s: no samples\n", what);
+    return;
+  }
+  std::printf("%s (%zu samples): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what, times.size(),
+              percentileMs(times, 0.5), percentileMs(times, 0.99), percentileMs(times, 1.0));
+}
+
+// The times of the idle samples, for the whole way and for each stage of it.
+struct IdleTimes {
+  void add(std::uint64_t written, const Passage& passage) {
+    untilTaken.push_back(passage.taken - written);
+    takenToAnswered.push_back(passage.answered - passage.taken);
+    untilAnswered.push_back(passage.answered - written);
+    // The heartbeat may find a command before its signal is heard. The last wake-up is then older
+    // than the command, and the sample has no times for the two stages around it.
+    if (passage.woken < written) return;
+    untilWoken.push_back(passage.woken - written);
+    wokenToTaken.push_back(passage.taken - passage.woken);
+  }
+  void print() const {
+    printTimes("host frame written -> command taken, idle bridge", untilTaken);
+    printTimes("  host frame written -> bridge woken", untilWoken);
+    printTimes("  bridge woken -> command taken", wokenToTaken);
+    printTimes("command taken -> first result, idle bridge", takenToAnswered);
+    printTimes("host frame written -> first result, idle bridge", untilAnswered);
+  }
+
+  std::vector<std::uint64_t> untilWoken;
+  std::vector<std::uint64_t> wokenToTaken;
+  std::vector<std::uint64_t> untilTaken;
+  std::vector<std::uint64_t> takenToAnswered;
+  std::vector<std::uint64_t> untilAnswered;
+};
+
 int run(int argc, char** argv) {
   const int samples = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int burst = argc > 2 ? std::atoi(argv[2]) : 1000;
@@ -193,12 +288,13 @@
   const Folder folder(container);
   WakeUpSocketPoster reposts(folder);
   FileCommandSource files(folder, reposts, SystemClock::instance());
-  // The model gets this wrapper in place of the file queue, so every command it takes passes the
-  // stamp.
+  // The model gets the two wrappers in place of the file queue and the socket's observer, so every
+  // command it takes and every signal it hears passes a stamp.
   StampingSource queue(files);
-  WakeUpSocketObserver wakeUp(folder, *scheduler);
+  WakeUpSocketObserver socketObserver(folder, *scheduler);
+  StampingWakeUp wakeUp(socketObserver, queue);
   OneExtensionCatalogue catalogue;
-  auto results = std::make_shared<Results>();
+  auto results = std::make_shared<Results>(queue);
   Nothing nothing;
   auto ports = makeMidiPortsFactory("loopback", *scheduler, SystemClock::instance());
   auto model = BridgeModel::create(BridgeServices{.mainThread = scheduler,
@@ -247,14 +343,13 @@
                             {"requestId", "configure"},  {"protocolVersion", 2},
                             {"timebase", {{"numerator", 25}, {"denominator", 1}, {"nominal", 25},
                                           {"dropFrame", false}}}};
-    std::uint64_t at = 0;
     // Waiting for the stamp as well as the reply makes sure the bridge has taken the configure
     // before the first transport command is written.
     if (!writeAll(toHost[1], frame(configure)) || !readReply(fromHost[0]) ||
-        !queue.waitFor("configure", std::chrono::seconds(10), at)) {
+        queue.waitFor("configure", &Passage::taken, within(std::chrono::seconds(10))).taken == 0) {
       status = 1;
     }
-    std::vector<std::uint64_t> latencies;
+    IdleTimes idle;
     // Runs on through both phases: after 1000 idle samples the burst starts at 1001.
     std::int64_t sequence = 0;
     for (int i = 0; i < samples && status == 0; ++i) {
@@ -263,21 +358,21 @@
       // Built before the clock is read, so encoding the JSON is not part of the latency.
       const std::string bytes = frame(transport(++sequence, request));
       const std::uint64_t written = now();
-      // The stamp is awaited first and the reply read afterwards; reading it in each round keeps
-      // replies from collecting in the pipe.
-      if (!writeAll(toHost[1], bytes) || !queue.waitFor(request, std::chrono::seconds(10), at) ||
-          !readReply(fromHost[0])) {
+      if (!writeAll(toHost[1], bytes)) {
         status = 1;
         break;
       }
-      latencies.push_back(at - written);
-    }
-    if (status == 0) {
-      std::printf("host frame written -> command taken, idle bridge (%d samples): p50 %.3f ms, "
-                  "p99 %.3f ms, max %.3f ms\n",
-                  samples, percentileMs(latencies, 0.5), percentileMs(latencies, 0.99),
-                  percentileMs(latencies, 1.0));
-    }
+      // The result is awaited first and the reply read afterwards; reading it in each round keeps
+      // replies from collecting in the pipe.
+      const Passage passage =
+          queue.waitFor(request, &Passage::answered, within(std::chrono::seconds(10)));
+      if (passage.answered == 0 || !readReply(fromHost[0])) {
+        status = 1;
+        break;
+      }
+      idle.add(written, passage);
+    }
+    if (status == 0) idle.print();
 
     // The burst: every frame at once; the replies are read meanwhile.
     std::string bytes;
@@ -298,35 +393,38 @@
     const std::uint64_t start = now();
     writeAll(toHost[1], bytes);
     const std::uint64_t written = now();
-    std::uint64_t last = 0;
-    // The command written last need not be the last one taken, so this only covers the bulk of the
-    // wait; the loop after it allows up to 5 s for the others.
-    queue.waitFor("burst-" + std::to_string(burst - 1), std::chrono::seconds(60), last);
-    // Anything still on its way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (queue.count() - before < static_cast<std::size_t>(burst) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The command written last need not be the last one answered, so this only covers the bulk of
+    // the wait; the loop after it allows up to 5 s for all the others together.
+    queue.waitFor("burst-" + std::to_string(burst - 1), &Passage::answered,
+                  within(std::chrono::seconds(60)));
+    const auto deadline = within(std::chrono::seconds(5));
+    // Both start at the first write, so a burst of which nothing arrived shows a time of 0.
+    std::uint64_t lastTaken = start;
+    std::uint64_t lastAnswered = start;
+    std::vector<std::uint64_t> takenToAnswered;
+    for (int i = 0; i < burst; ++i) {
+      // Once the deadline is over this returns at once, with the points passed by then. Commands
+      // that never arrived, or got no result, are left out of the times they lack.
+      const Passage passage =
+          queue.waitFor("burst-" + std::to_string(i), &Passage::answered, deadline);
+      lastTaken = std::max(lastTaken, passage.taken);
+      if (passage.answered == 0) continue;
+      lastAnswered = std::max(lastAnswered, passage.answered);
+      takenToAnswered.push_back(passage.answered - passage.taken);
     }
     replies.join();
-    std::uint64_t latest = 0;
-    {
-      std::lock_guard lock(queue.mutex);
-      // Finds the latest stamp among the burst's own requests; those that never arrived are left
-      // out.
-      for (int i = 0; i < burst; ++i) {
-        const auto found = queue.taken.find("burst-" + std::to_string(i));
-        if (found != queue.taken.end()) latest = std::max(latest, found->second);
-      }
-    }
-    if (queue.dequeued != queue.taken.size()) {
-      std::printf("%zu commands dequeued for %zu requests\n", queue.dequeued, queue.taken.size());
+    if (queue.dequeued != queue.passages.size()) {
+      std::printf("%zu commands dequeued for %zu requests\n", queue.dequeued,
+                  queue.passages.size());
     }
     std::printf("burst of %d: %zu taken, %d accepted; all written to the host in %.1f ms, last "
                 "taken %.1f ms after the first write\n",
                 burst, queue.count() - before, results->accepted.load() - acceptedBefore,
                 static_cast<double>(written - start) / 1e6,
-                static_cast<double>(latest - start) / 1e6);
+                static_cast<double>(lastTaken - start) / 1e6);
+    std::printf("burst of %d: %zu answered; last first result %.1f ms after the first write\n",
+                burst, takenToAnswered.size(), static_cast<double>(lastAnswered - start) / 1e6);
+    printTimes("command taken -> first result, burst", takenToAnswered);
     ::close(toHost[1]);
     // Posted through the scheduler, so the quit runs on the loop's thread. The host's input is
     // closed by then, which lets the host end and the main thread's wait for it return.
